The corpus test validates the real invoices only with flags 0, so nothing in it exercises KVN_OPT_NOFACETS, the option that leaves out the value restrictions. Run the same corpus with that option as well. An invoice listed in corpus_expected.tsv with the XML_FACET_ERROR result must then validate with 0 and must not leave its listed message in the last-error text. Invoices listed with another result must still fail exactly as listed, and unlisted invoices must still validate. The checks made with flags 0 stay as they are, and the table keeps its format.

The corpus test calls ValidateDocument with a literal 0 for its flags. For documents of versions 2.0 to 3.2, that means the DTD pass followed by the value-restriction pass. The function also takes KVN_OPT_NOFACETS, which callers of the C interface can pass through KVN_ValidateXml, and this test never uses it. If the flag stopped being honoured, or if it disturbed the DTD pass, this test would stay green.

The corpus suits this check well because the table already separates the two kinds of defect. Each row carries a result code, and the interface gives XML_FACET_ERROR for broken value restrictions and BAD_XML_ERROR for broken DTD rules. So the expected outcome with the option follows from the existing row. A row with the facet result must give 0, because the pass that finds its defect does not run. A row with any other result must give the same result and the same first message, because the DTD pass still runs.

I derive that expectation in a small function, WantedResult, instead of adding a fourth column to corpus_expected.tsv. A column would repeat what the result code already says, and someone adding an invoice would have to keep the two in step by hand. It would also change a fixture when the need is only in the test. WantedResult compares the row with ResultOf(Error::XML_FACET_ERROR), so the number -28 does not appear in the test as a bare literal.

The body of the present test becomes CheckCorpus, which takes the flags, and two TEST cases call it. The alternative is a second ValidateDocument call inside the loop, but then failures from both modes would land under one test name and each message would need to say which mode it came from. With two cases the test name already says it. The first case keeps its name, so any filter that selects it still works. ASSERT_TRUE is allowed in CheckCorpus because the function returns void, and nothing follows either call in its test, so a missing corpus directory still ends that test with the same message.

Take a row for cfdi32/a.xml with result -28 and some message M. The present lines call ValidateDocument with 0, expect -28, and expect the last-error text to start with the fixed prefix, then M, then " (". With flags 0 the new lines do the same, because WantedResult returns the row's own result. With KVN_OPT_NOFACETS, WantedResult returns 0, so the document must validate, and the string built from M must not occur anywhere in the text.

Now take the same row with result -27. The present lines expect -27 and the message at the start of the text. WantedResult returns -27 for both flag values, so the new lines expect exactly that in both cases. This half of the check matters as much as the other, since it catches an option that silences too much. An invoice without a row takes the branch before this code and must give 0 in both modes, which is right, because leaving out a pass cannot make a valid document invalid.

The condition that picks the message check needs some care. I compare wanted with the row's result instead of testing whether wanted is 0. The two differ only for a row that itself lists 0: today such a row still has its message checked, and comparing the two results keeps that so. The absence check uses find rather than rfind at position 0, because the last-error text can join several messages and the listed one should not appear at any position. ClearLastError runs before each call, so text left by the previous file cannot confuse either check.

Each call to CheckCorpus reads its own copy of the table, so erasing matched rows in one test does not affect the other. A row that no corpus file reaches is therefore reported by both tests, which is a little repetitive but harmless. The corpus is also validated twice, which probably costs little, since these are ordinary invoices.

Two comments need to follow the change. The one at the top of the file should mention the option, and the one on Expected should say that the listed result is the one given with flags 0, since that is no longer the only mode. I include kelvane.h directly because the test now uses a macro from it, although base/error.h already brings it in. How much the facet branch covers depends on how many rows carry that result, which still has to be checked in the table. Even without such rows, the second test still checks that the option leaves the other outcomes alone.

@@ -1,5 +1,6 @@
 // Every real invoice of the corpus validates, or fails for the defect of its own that
-// tests/fixtures/validation/corpus_expected.tsv names.
+// tests/fixtures/validation/corpus_expected.tsv names. With KVN_OPT_NOFACETS the value
+// restrictions are left out, so the invoices listed for a broken one validate too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,11 +11,13 @@
 
 #include "base/lasterror.h"
 #include "cfdi/validate.h"
+#include "kelvane.h"
 
 namespace kvn {
 namespace {
 
-// One row of corpus_expected.tsv: the result code the listed file must give, and the message that
+// One row of corpus_expected.tsv: the result code the listed file must give with flags 0 (for
+// other flags see WantedResult), and the message that
 // must follow the fixed "XML validation error/Error al validar XML: " prefix at the start of its
 // last-error text.
 struct Expected {
@@ -40,7 +43,18 @@
     return out;
 }
 
-TEST(ValidateCorpus, InvoicesValidateOrFailForTheirListedDefect) {
+// The result a listed file must give with `flags`. KVN_OPT_NOFACETS skips the value-restriction
+// pass, so a file listed for a broken value restriction must then validate with 0; a defect of
+// any other kind is found by the DTD pass and keeps its listed result.
+int WantedResult(const Expected& row, int flags) {
+    const bool facetsSkipped = (flags & KVN_OPT_NOFACETS) != 0;
+    if (facetsSkipped && row.result == ResultOf(Error::XML_FACET_ERROR)) return 0;
+    return row.result;
+}
+
+// Validates every corpus file with `flags` and holds each one to its row of the table, or to 0
+// when it has none.
+void CheckCorpus(int flags) {
     namespace fs = std::filesystem;
     const fs::path corpus(KVN_CORPUS_DIR);
     ASSERT_TRUE(fs::is_directory(corpus)) << "corpus missing: " << corpus;
@@ -53,7 +67,7 @@
             // the table's first column must use.
             std::string name = std::string(dir) + "/" + entry.path().filename().string();
             ClearLastError();
-            int result = ResultOf(ValidateDocument(entry.path().c_str(), 0));
+            int result = ResultOf(ValidateDocument(entry.path().c_str(), flags));
             std::string messages = LastErrorText();
             ++seen;
             auto it = expected.find(name);
@@ -61,9 +75,16 @@
                 EXPECT_EQ(result, 0) << name << ": " << messages;
                 continue;
             }
-            EXPECT_EQ(result, it->second.result) << name << ": " << messages;
+            const int wanted = WantedResult(it->second, flags);
+            EXPECT_EQ(result, wanted) << name << ": " << messages;
             std::string first = "XML validation error/Error al validar XML: " + it->second.message + " (";
-            EXPECT_EQ(messages.rfind(first, 0), 0u) << name << ": " << messages;
+            if (wanted == it->second.result) {
+                EXPECT_EQ(messages.rfind(first, 0), 0u) << name << ": " << messages;
+            } else {
+                // The pass that finds the listed defect did not run, so its message must not
+                // turn up anywhere in the text.
+                EXPECT_EQ(messages.find(first), std::string::npos) << name << ": " << messages;
+            }
             // Matched rows are erased, so only the listed names that no corpus file reached are
             // left for the failures at the end.
             expected.erase(it);
@@ -75,5 +96,15 @@
     for (const auto& [name, e] : expected) ADD_FAILURE() << "listed but not in the corpus: " << name;
 }
 
+TEST(ValidateCorpus, InvoicesValidateOrFailForTheirListedDefect) {
+    CheckCorpus(0);
+}
+
+// The option silences the listed value defects and nothing else: the other listed files still
+// fail with their own result and message, and the unlisted ones still validate.
+TEST(ValidateCorpus, NoFacetsSilencesOnlyTheListedValueDefects) {
+    CheckCorpus(KVN_OPT_NOFACETS);
+}
+
 }  // namespace
 }  // namespace kvn
